In a text input of several lines, a selection that covers nothing on a line but its line break is not shown there. Selecting across an empty line leaves a gap in the highlight, and selecting a single line break shows nothing, so the user cannot tell what Backspace or Copy will take. Such a line should show a thin mark, one line high, where the caret before the break stands. A place where the text merely wraps must gain no mark. The geometry code also repeats its layout setup and line walking in several functions; that should live in one place, with caret, click and line results unchanged.

The fault is in `selectionRects`. It walks the lines, narrows the selected byte interval to each one, and asks `pango_layout_line_get_x_ranges` for the horizontal ranges. A pango line does not count its paragraph delimiter in `length`, so for a line that contributes only its break the narrowed interval is empty. Pango answers an empty interval with no ranges, the inner loop runs zero times, and the line gets no rectangle.

The comment in that loop says that a selected line break shows as a sliver at the line's end. The `std::max(x1 - x0, 4.0)` under it cannot deliver that, because it only widens a range pango has already returned. The intention is there, but the case it describes never reaches the line that would handle it.

Take the text "a\n\nb" with the range {0, 4}. The lines hold bytes 0 to 1, 2 to 2 and 3 to 4. The present code returns a rectangle for "a" and one for "b", and nothing for the empty line between them, so the highlight has a hole. With the new code the middle line ends at byte 2, a break follows it and the selection ends at byte 4, so it gets a rectangle 4 points wide and the result has three.

The second example is "ab\ncd" with the range {2, 1}, which is just the break. The first line is asked about bytes 2 to 2 and the second about 3 to 3, both empty, so today the result is an empty vector although something is selected. Afterwards there is one rectangle on the first line, starting at the x of the caret after "b". The second line still gets none, because it has no break after it.

The difficulty is telling a real break from a wrap. At a wrap the next line starts on the very byte where the previous one ends, while at a break the delimiter's bytes lie between the two. I therefore record in each line whether the next line starts beyond its end. That needs no list of delimiter characters, so "\r\n" and a paragraph separator are handled by the same comparison.

Without that distinction the change would do harm. Suppose "aaa bbb" wraps after the space and "bbb" is selected, which is bytes 4 to 7. The first line ends at 4, so it is not skipped, it yields no ranges, and the selection reaches past its end. A rule based only on those facts would paint a mark at the end of the first line. With the `broken` flag false, it paints none.

The flag depends on the following line, and the iterator loop in `selectionRects` does not know that line yet. Peeking ahead there would be a third variety of iterator handling: `positionOnAdjacentLine` and `caretRect` each step an iterator to a numbered line, and `lineExtents` walks all of them. I prefer to read the lines once, when the layout is built, and let all of these functions use the result.

So `Layout` gains a vector of `LaidLine`, each with its pango line, byte interval, top, bottom and the flag. The pango line is the layout's own pointer, read with the readonly accessor the selection code already uses, and it is valid while the layout lives unchanged. The loop is a do-while, so there is at least one entry even for an empty text, which is what `lineExtents` relies on to report one line.

The five geometry functions also each convert the text to UTF-8, take pango's lock and construct the layout. I move this into `Layout` too, which takes the UTF-16 text directly and offers `byteAt`, `positionAt` and `lineAt`. The clamp to `length`, needed because a very long text is laid out only in part, then sits in the two conversions instead of being repeated at each use.

The lock needs care. It becomes the first member, so it is acquired before the pango layout is created and released after the destructor body has called `g_object_unref`. The conversion to UTF-8 now happens under the lock, where it used to come just before it. That holds the lock slightly longer, and since the mutex is recursive, a thread that already holds it is not blocked. `source` is only a reference, which is fine because each `Layout` is a local built from the geometry's own `text_`.

The mark's x comes from `cursorAt` at the line's end byte, the same pango cursor that `caretRect` uses. This matters for centred or right-aligned text, where an empty line's caret does not stand at zero, and the cursor position already includes that offset. Its top and height come from the line's vertical range, so it lines up with the rectangles above and below it.

I leave alone lines where some characters are selected along with the break. They already have a rectangle, and widening it would alter highlights that are right today. Their width rule stays at a minimum of 4 points, now through `kNarrowest`, which the mark shares. The only difference a caller sees is the extra rectangle on a line where the break alone is selected. A text field also asks `selectionRects` for the range of a composition, but that is text being composed on one line, so it probably never meets the new case.

The other functions keep their results. `positionOnAdjacentLine` still returns 0 above the first line and the end of the laid-out text below the last, and still aims at the middle of the target line. `caretRect` keeps its two branches for even and ordinary lines, and `lineExtents` divides the same edges by `PANGO_SCALE`. There is already a test that reads `lineExtents` with even lines, and it should get the same numbers.

New tests should pin down the two examples: three rectangles for "a\n\nb" selected whole, and one for the lone break in "ab\ncd", at the x that `caretRect(2)` gives. A range of {0, 2} in "a\n\nb" should give only one rectangle, because it ends before the empty line's own break. A wrapped text with its second line selected should give nothing on the first line, and "a\n" with only the break selected should give one mark on the first line and none on the empty last one.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -76,27 +78,74 @@
     return static_cast<long>(toUtf16(utf8.substr(0, byte)).size());
 }
 
-// A pango layout of the text as the inputs draw it; freed with the object. The caller
-// holds pango's lock.
+// A line of a laid-out text: the bytes it holds, without the line break that ends it, and
+// its top and bottom edge in pango units.
+struct LaidLine {
+    PangoLayoutLine* line = nullptr;  // the layout's own
+    int start = 0, end = 0;
+    int top = 0, bottom = 0;
+    bool broken = false;  // a line break ends it, not the wrapping or the end of the text
+};
+
+// A text laid out by pango as the inputs draw it, and its lines from top to bottom; freed
+// with the object, which holds pango's lock as long as it lives.
 struct Layout {
-    Layout(const std::string& text, const Font& font, double width, TextAlignment alignment)
-        : layout(pango_layout_new(pangotext::sharedContext())) {
+    Layout(const std::u16string& utf16, const Font& font, double width, TextAlignment alignment)
+        : guard(pangotext::lock()),
+          source(utf16),
+          text(fromUtf16(utf16)),
+          layout(pango_layout_new(pangotext::sharedContext())) {
         // The text's own bytes, so that its offsets are the layout's.
         pangotext::configure(layout, text, font, width, width > 0 ? LineBreakMode::WordWrap : LineBreakMode::Clip,
                              width > 0 ? 0 : 1, alignment, 0, false);
         const char* laid = pango_layout_get_text(layout);
         length = laid ? std::strlen(laid) : 0;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            LaidLine next;
+            next.line = pango_layout_iter_get_line_readonly(iter);
+            next.start = next.line->start_index;
+            next.end = next.start + next.line->length;
+            pango_layout_iter_get_line_yrange(iter, &next.top, &next.bottom);
+            // A wrapped line starts where the one before it ends; the bytes of a line break
+            // lie between the two lines it parts.
+            if (!lines.empty()) lines.back().broken = next.start > lines.back().end;
+            lines.push_back(next);
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
     }
     ~Layout() { g_object_unref(layout); }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
+
+    // The layout's byte offset of UTF-16 position `position`, and back.
+    int byteAt(long position) const { return int(std::min(byteOffset(source, position), length)); }
+    long positionAt(size_t byte) const { return utf16Position(text, std::min(byte, length)); }
+    // The number of the line `byte` lies on, counted from the top.
+    int lineAt(int byte) const {
+        int line = 0;
+        pango_layout_index_to_line_x(layout, byte, FALSE, &line, nullptr);
+        return std::min(line, int(lines.size()) - 1);
+    }
+
+    std::lock_guard<std::recursive_mutex> guard;  // the first member, so let go last
+    const std::u16string& source;                 // the caller's text
+    const std::string text;                       // its UTF-8 form
     PangoLayout* layout;
+    std::vector<LaidLine> lines;  // at least one
     size_t length = 0;  // a very long text is laid out in part
 };
 
 Rect fromPango(const PangoRectangle& r) {
     return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
             double(r.height) / PANGO_SCALE};
+}
+
+// The caret before `byte` as pango gives it, in points.
+Rect cursorAt(const Layout& laid, int byte) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(laid.layout, byte, &strong, nullptr);
+    return fromPango(strong);
 }
 
 }  // namespace
@@ -165,111 +214,82 @@
 namespace {
 // The glyph boundary nearest a point of the layout (pango units): past the middle of a
 // glyph, the boundary after it.
-long boundaryAt(const Layout& laid, const std::string& utf8, int x, int y) {
+long boundaryAt(const Layout& laid, int x, int y) {
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(laid.layout, x, y, &index, &trailing);
     size_t byte = size_t(std::max(0, index));
     const char* laidText = pango_layout_get_text(laid.layout);
     for (; trailing > 0 && byte < laid.length; --trailing)
         byte = size_t(g_utf8_next_char(laidText + byte) - laidText);
-    return utf16Position(utf8, std::min(byte, laid.length));
+    return laid.positionAt(byte);
 }
 }  // namespace
 
 long TextLayoutGeometry::positionAtPoint(Point point) const {
-    const std::string utf8 = fromUtf16(text_);
-    std::lock_guard guard(pangotext::lock());
-    Layout laid(utf8, font_, width_, alignment_);
-    return boundaryAt(laid, utf8, int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE));
+    const Layout laid(text_, font_, width_, alignment_);
+    return boundaryAt(laid, int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE));
 }
 
 long TextLayoutGeometry::positionOnAdjacentLine(long position, bool down, double x) const {
-    const std::string utf8 = fromUtf16(text_);
-    std::lock_guard guard(pangotext::lock());
-    Layout laid(utf8, font_, width_, alignment_);
-    const size_t byte = std::min(byteOffset(text_, position), laid.length);
-    int line = 0, lineX = 0;
-    pango_layout_index_to_line_x(laid.layout, int(byte), FALSE, &line, &lineX);
-    const int target = line + (down ? 1 : -1);
+    const Layout laid(text_, font_, width_, alignment_);
+    const int target = laid.lineAt(laid.byteAt(position)) + (down ? 1 : -1);
     if (target < 0) return 0;
-    if (target >= pango_layout_get_line_count(laid.layout)) return utf16Position(utf8, laid.length);
+    if (target >= int(laid.lines.size())) return laid.positionAt(laid.length);
     // The middle of the target line's height, where a click on it would land.
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
-    for (int i = 0; i < target && pango_layout_iter_next_line(iter);) ++i;
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    pango_layout_iter_free(iter);
-    return boundaryAt(laid, utf8, int(x * PANGO_SCALE), (y0 + y1) / 2);
+    const LaidLine& line = laid.lines[size_t(target)];
+    return boundaryAt(laid, int(x * PANGO_SCALE), (line.top + line.bottom) / 2);
 }
 
 Rect TextLayoutGeometry::caretRect(long position) const {
-    const std::string utf8 = fromUtf16(text_);
-    std::lock_guard guard(pangotext::lock());
-    Layout laid(utf8, font_, width_, alignment_);
-    const size_t byte = std::min(byteOffset(text_, position), laid.length);
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(laid.layout, int(byte), &strong, nullptr);
-    Rect r = fromPango(strong);
+    const Layout laid(text_, font_, width_, alignment_);
+    const int byte = laid.byteAt(position);
+    const Rect r = cursorAt(laid, byte);
     if (font_.hasEvenLines()) {
         // Lines of one height: the caret is its line's height. The cursor pango gives is the
         // run's font's, and a run of a taller fallback font (Chinese) reaches past the line,
         // so a box scrolled to show the caret would show its line cut, and so not at all.
-        int line = 0;
-        pango_layout_index_to_line_x(laid.layout, int(byte), FALSE, &line, nullptr);
-        PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
-        for (int i = 0; i < line && pango_layout_iter_next_line(iter);) ++i;
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        pango_layout_iter_free(iter);
-        return {r.x(), double(y0) / PANGO_SCALE, 2, double(y1 - y0) / PANGO_SCALE};
+        const LaidLine& line = laid.lines[size_t(laid.lineAt(byte))];
+        return {r.x(), double(line.top) / PANGO_SCALE, 2, double(line.bottom - line.top) / PANGO_SCALE};
     }
     return {r.x(), r.y(), 2, std::max(r.height(), font_.lineHeight())};
 }
 
 std::vector<std::pair<double, double>> TextLayoutGeometry::lineExtents() const {
-    const std::string utf8 = fromUtf16(text_);
-    std::lock_guard guard(pangotext::lock());
-    Layout laid(utf8, font_, width_, alignment_);
+    const Layout laid(text_, font_, width_, alignment_);
     std::vector<std::pair<double, double>> lines;
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
-    do {
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        lines.emplace_back(double(y0) / PANGO_SCALE, double(y1) / PANGO_SCALE);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    for (const LaidLine& line : laid.lines)
+        lines.emplace_back(double(line.top) / PANGO_SCALE, double(line.bottom) / PANGO_SCALE);
     return lines;
 }
 
 std::vector<Rect> TextLayoutGeometry::selectionRects(Range range) const {
     std::vector<Rect> rects;
     if (range.length <= 0) return rects;
-    const std::string utf8 = fromUtf16(text_);
-    std::lock_guard guard(pangotext::lock());
-    Layout laid(utf8, font_, width_, alignment_);
-    const int start = int(std::min(byteOffset(text_, range.location), laid.length));
-    const int end = int(std::min(byteOffset(text_, range.location + range.length), laid.length));
+    const Layout laid(text_, font_, width_, alignment_);
+    const int start = laid.byteAt(range.location);
+    const int end = laid.byteAt(range.location + range.length);
     if (end <= start) return rects;
+    constexpr double kNarrowest = 4;  // points: what has no width of its own still shows
     // Line by line: the part of each line the range covers, by pango's own x ranges.
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout);
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        const int lineStart = line->start_index, lineEnd = line->start_index + line->length;
-        if (lineEnd < start || lineStart > end) continue;
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    for (const LaidLine& line : laid.lines) {
+        if (line.end < start || line.start > end) continue;
+        const double top = double(line.top) / PANGO_SCALE;
+        const double height = double(line.bottom - line.top) / PANGO_SCALE;
         int* ranges = nullptr;
         int count = 0;
-        pango_layout_line_get_x_ranges(line, std::max(start, lineStart), std::min(end, lineEnd), &ranges, &count);
+        pango_layout_line_get_x_ranges(line.line, std::max(start, line.start), std::min(end, line.end), &ranges,
+                                       &count);
         for (int i = 0; i < count; ++i) {
             const double x0 = double(ranges[2 * i]) / PANGO_SCALE;
             const double x1 = double(ranges[2 * i + 1]) / PANGO_SCALE;
-            // A selected line break shows as a sliver at the line's end.
-            rects.push_back({x0, double(y0) / PANGO_SCALE, std::max(x1 - x0, 4.0), double(y1 - y0) / PANGO_SCALE});
+            rects.push_back({x0, top, std::max(x1 - x0, kNarrowest), height});
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+        // Nothing of the line but its break is selected (an empty line, say), and pango gives
+        // no range for it: a sliver where the caret before the break stands.
+        if (count == 0 && line.broken && end > line.end)
+            rects.push_back({cursorAt(laid, line.end).x(), top, kNarrowest, height});
+    }
     return rects;
 }
 
